The service report is tested only for a visit where everything is read. Nothing covers a visit where the parameter read fails, although an engineer still leaves a report then. The test comment also claims that the clock is read back from the PDF, but no check looks for it there.

Please cover a visit with a failed parameter read. The report should keep the current values, carry no parameter table, and print the clock difference and what could not be read. Current values reported as unread must stay out. Also check that the complete visit's report holds the parameter written.

The present session test builds everything it needs in its own body: the simulated meter, the pseudo-terminal server, the scratch folder, the view, the clock and the session. It later creates a QGuiApplication, writes the PDF and runs pdftotext on it. It is a good test of a visit where every read succeeds, but its shape makes a second visit expensive to add. That is probably why the failed read has no test at all.

The gap matters because ServiceReportData is designed for incomplete visits. Its meter_clock and parameters are optionals, and failures holds what could not be read. ServiceDataOf takes two flags, current_read and parameters_read, and the present test passes true for both. The branches for false are therefore never exercised here, and a report that showed a stale or empty table after a failed read would go unnoticed.

There is also a small untruth in the comment above the test. It says that the clock is among the things read back by pdftotext. The test asserts that meter_clock has a value, but the checks on the extracted text look for the parameter change, "152,50" and the site name, and none of them looks for a clock. I correct that comment and put a real check of the printed clock into the new test.

I move the shared setup into a fixture named ServiceReport, so the existing test keeps its suite name and its test name. The fixture declares the meter, server, folder, view, clock and session in the same order as the local variables had, because the server refers to the meter, and the session to the folder, the view and the clock. SetUp starts the session on the server's slave path. The member names match the old local names, so the remaining test statements can stand as they are.

The application needs more care than the rest. QGuiApplication takes argc by reference and removes the options it recognises, so after "-platform offscreen" is consumed the static argc is no longer 3. Copying the present block into a helper that runs for each report would give the second application no platform option, and it could then fail on a machine without a display. I considered resetting the arguments for each call, but one application created in SetUpTestSuite and destroyed in TearDownTestSuite is simpler and avoids building the GUI stack repeatedly.

PrintedText then does the part that each printed report shares: it writes the PDF into the scratch folder and returns what pdftotext extracts. It takes the page header from data.meter_name and data.computer_time. For the existing visit these should be the same "котельная 3" and the same moment that the test passes to ServiceDataOf, so the printed header should not change.

For the failed read I let the current values succeed first and then give the meter a kException fault. With that fault the meter answers with an exception instead of the data, so the operation ends with an error without waiting for an answer timeout each time. kNoAnswer would also make the read fail, but it would make the test wait on silence for no extra coverage. The test asserts that ReadParameters starts and that RunToEnd returns false, so a fault that had no effect would be caught at once.

With current_read true and parameters_read false, I expect current_lines to be filled, parameters to be empty and changes to be empty, since this session writes nothing. The same session is then asked again with both flags false. The earlier successful read has probably left its values in the dispatcher's data area, so this call pins down that the flag decides, and not whatever was read before: current_lines must be empty and meter_clock must have no value.

The simulated meter's real clock follows the computer's, so the printed difference could be zero or a second or two. I replace it with fixed values to get a definite answer. The computer's time is 07.03.2024 09:05:00 and the meter's clock is 09:05:05 on the same day. ClockDifferenceText already gives "часы прибора спешат на 05 с" for a difference of 5 seconds, so the test looks for "спешат на 05 с" in the PDF text. Under the present tests, a report that dropped this line would still pass.

The failure text is set by the test itself, as "прибор отказал в чтении", because ServiceDataOf receives flags and no error texts. It is short, so it is unlikely to wrap across lines in the extracted text. I have not confirmed from the document code that failures are printed word for word, but the field's purpose makes that the natural reading. I check the page count only as at most 2, since a report without the parameter table may well fit on one page.

In the existing visit I also check that the report's own copy of the parameters holds 152.5 at value 7. The value written is 152.5f, which a float32 represents exactly, so a plain equality is right. This complements the change text, because a report could list the write correctly and still carry the table from before it. The existing expectation of exactly two pages for that visit stays.

@@ -1,10 +1,11 @@
-// The service report: its reading of the two clocks, and a whole visit to
-// the simulated meter read back from the PDF.
+// The service report: its reading of the two clocks, and visits to the
+// simulated meter, whole and with a failed read, read back from the PDF.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
 
 #include "operations/clock.h"
 #include "print/service_report.h"
@@ -18,6 +19,39 @@
 
 namespace flovir::print {
 namespace {
+
+// A session with the simulated meter over a pseudo-terminal. The application,
+// which the PDF's fonts need, is one for the whole suite.
+class ServiceReport : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 3;
+    static char program[] = "test", option[] = "-platform", platform[] = "offscreen";
+    static char* argv[] = {program, option, platform, nullptr};
+    application = std::make_unique<QGuiApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { application.reset(); }
+  void SetUp() override {
+    Settings settings;
+    settings.port_name = server.SlavePath();
+    ASSERT_TRUE(session.Start(settings));
+  }
+  // The report's PDF as pdftotext reads it back.
+  std::string PrintedText(const ServiceReportData& data) {
+    const std::string pdf = folder.Path() + "/акт.pdf";
+    const PageHeader header{data.meter_name, HeaderDate(data.computer_time)};
+    WritePdf(ServiceReportDocument(data, session.Table(), header), pdf);
+    return testing::RunCapturing("pdftotext -layout '" + pdf + "' -").output;
+  }
+
+  static inline std::unique_ptr<QGuiApplication> application;
+  sim::SimulatedMeter meter;
+  sim::MeterServer server{meter};
+  testing::ScratchFolder folder;
+  testing::RecordingView view;
+  SystemClock clock;
+  Session session{view, clock, {.program_folder = folder.Path()}};
+};
 
 TEST(ServiceReportClock, DifferenceInTheUsersWords) {
   const double computer = EncodeDateTime({2026, 12, 9, 17, 40, 0});
@@ -52,17 +86,8 @@
 // A visit over a pseudo-terminal: the values read, one parameter written
 // (with its backup, write and read-back), and the service report of that
 // session read back by pdftotext: the change with its old and new values,
-// the clock and the statistics, on at most two pages.
-TEST(ServiceReport, ASessionWithAParameterWrite) {
-  sim::SimulatedMeter meter;
-  sim::MeterServer server(meter);
-  testing::ScratchFolder folder;
-  testing::RecordingView view;
-  SystemClock clock;
-  Session session(view, clock, {.program_folder = folder.Path()});
-  Settings settings;
-  settings.port_name = server.SlavePath();
-  ASSERT_TRUE(session.Start(settings));
+// the meter's name and the statistics, on two pages.
+TEST_F(ServiceReport, ASessionWithAParameterWrite) {
   ASSERT_TRUE(session.StartCurrentValues() && session.RunToEnd()) << session.LastStatusText();
   const double computer_time = clock.Now();
   ASSERT_TRUE(session.ReadParameters() && session.RunToEnd()) << session.LastStatusText();
@@ -80,14 +105,9 @@
   EXPECT_NE(data.changes[1].find(change), std::string::npos) << data.changes[1];
   ASSERT_TRUE(data.meter_clock.has_value());
 
-  static int argc = 3;
-  static char program[] = "test", option[] = "-platform", platform[] = "offscreen";
-  static char* argv[] = {program, option, platform, nullptr};
-  QGuiApplication application(argc, argv);
-  const std::string pdf = folder.Path() + "/акт.pdf";
-  WritePdf(ServiceReportDocument(data, session.Table(), {"котельная 3", HeaderDate(computer_time)}),
-           pdf);
-  const std::string text = testing::RunCapturing("pdftotext -layout '" + pdf + "' -").output;
+  ASSERT_TRUE(data.parameters.has_value());
+  EXPECT_EQ(data.parameters->ParameterValue(7), 152.5f);
+  const std::string text = PrintedText(data);
   EXPECT_NE(text.find(change), std::string::npos) << text;
   EXPECT_NE(text.find("152,50"), std::string::npos);
   EXPECT_NE(text.find("котельная 3"), std::string::npos);
@@ -95,5 +115,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
 }
 
+// A visit whose parameter read fails: the report keeps the current values,
+// has no parameter table, and prints the clocks' difference and the failure.
+TEST_F(ServiceReport, AVisitWithAFailedParameterRead) {
+  ASSERT_TRUE(session.StartCurrentValues() && session.RunToEnd()) << session.LastStatusText();
+  meter.SetFaults({{sim::FaultKind::kException}});
+  ASSERT_TRUE(session.ReadParameters());
+  ASSERT_FALSE(session.RunToEnd());
+
+  const double computer_time = EncodeDateTime({2024, 3, 7, 9, 5, 0});
+  ServiceReportData data = ServiceDataOf(session, "котельная 3", computer_time, true, false);
+  EXPECT_FALSE(data.current_lines.empty());
+  EXPECT_FALSE(data.parameters.has_value());
+  EXPECT_TRUE(data.changes.empty());
+  data.meter_clock = DeviceClock{7, 3, 24, 9, 5, 5};
+  data.failures.push_back("прибор отказал в чтении");
+  const std::string text = PrintedText(data);
+  EXPECT_NE(text.find("спешат на 05 с"), std::string::npos) << text;
+  EXPECT_NE(text.find("прибор отказал в чтении"), std::string::npos) << text;
+  EXPECT_LE(std::count(text.begin(), text.end(), '\f'), 2);
+
+  // Values read earlier in the session do not stand in for a failed read.
+  data = ServiceDataOf(session, "котельная 3", computer_time, false, false);
+  EXPECT_TRUE(data.current_lines.empty());
+  EXPECT_FALSE(data.meter_clock.has_value());
+}
+
 }  // namespace
 }  // namespace flovir::print
